ApplyAttack in DelayedAttack is hard to read. It looks up the enemies in the cone, builds the hits and describes the timing in one body. The cone part nests a loop inside two conditions, the pairing of a hit with its target's activation epoch is written out twice, and the two delays are hard to find between the bodies of the callbacks. Please simplify it so that the cone lookup, the recording of a hit and the timeline can each be read separately. Targets, damage, timing, order and the returned hit must stay exactly as they are.

ApplyAttack does several jobs in one run of code. It creates the base hit, asks the AllyController's grid for the enemies in a cone, turns those enemies into further hits, and then builds a sequence that lands and completes everything. None of these steps is wrong today. The trouble is that a change to any of them means reading all of them, because lookup, filtering and timing are interleaved.

The cone part is the worst of it. The loop sits under the _aoeAttack check and under a second check that the module lookup returned a controller, and between that second check and the loop lies the rule for a missing attack module. The decision that matters to the blow, namely who gets a copy of the base hit, comes last. The lookup needs only the attacker, the angle and a list to fill, so it can become a file-local function, which I call FindInCone. It returns early when there is no controller, and the fallback range of 0 goes with it, together with its comment.

The second point is the pairing of a hit with an epoch. The code pushes base with target.activationEpoch(), and later pushes a copy with other->activationEpoch(). Both must follow the same rule, since Land uses the stored epoch to tell whether a target is still in the same life. If one push ever took the epoch from the wrong character, a hit could be skipped or could strike a reused fighter. A small local lambda, addHit, takes the damage and the character it strikes and is the only place in ApplyAttack that reads the epoch. The existing comment about the epoch then describes that one place.

I keep addHit as a lambda inside ApplyAttack and do not make it a free function. Hit is a private struct of DelayedAttack, so a function in an unnamed namespace could not name it, and a new member function would have to be declared in the header. FindInCone has no such problem, because it deals only in Character references and handles. The whole change therefore fits in the source file, and the class looks the same to everything that uses it.

The sequence is the third point. Its shape is simple: wait, land, wait, finish. At present the first callback body sits between the two intervals, and the second one, with its comment, a loop and a nested condition, separates the last interval from SetLink. I name the two lambdas land and finish and define them just before the chain. The chain then reads as a timeline, directly under the comment that explains the interval arithmetic. I considered a helper that builds the sequence from two delays and two callbacks, but it would have a single user and would only move the same calls elsewhere.

Take a blow with _aoeAttack set, whose target has epoch 3, and suppose the grid yields that same target, an empty handle and another enemy with epoch 7. The present code records base with 3, skips the first two entries, and records a copy with 7. The new code calls addHit for base, skips the same two entries by the same condition, and calls addHit for the copy, so the list again holds two hits with epochs 3 and 7 in that order. With an attack range of 4 the grid is asked for 4 both before and after, and without an attack module it is asked for 0.

The timing works out the same way. With an _applyDelay of 0.2 and a _completeDelay of 0.5, the intervals are 0.2 and 0.3, so landing comes at 0.2 and completion at 0.5. If _completeDelay were 0.1, std::max would still give a second interval of 0, and finish would follow land at 0.2. Those expressions stay in the chain as they are.

One path differs slightly in form. When there is no controller, the present code skips the loop and the clear, whereas the new code goes through both with whatever _cone holds. Each area blow clears _cone after use, so the list is empty at that point, the loop does nothing and the clear has no effect. When self is null, or _aoeAttack is off, the lookup is not reached at all, as today.

Lifetimes need the same care as before. The lambdas land and finish capture me and hits by value, so the copies held by the sequence keep the hit list alive after ApplyAttack returns. finish still completes every hit before it checks whether the attack exists, and only then stops the effect. addHit captures hits by reference, which is safe because it is used only within the call and is never handed to the sequence.

Since behaviour should not move, tests should pin the present results. Useful cases are an area blow whose cone contains the main target, which must be struck once, and an area blow in a level without an AllyController, which must produce only the base hit. Another is a target whose epoch changes between start and landing: its hit must be completed but not applied. The returned damage should also still be the main target's hit.

@@ -21,6 +21,20 @@
 
 using ::Game::Characters::Core::Character;
 
+namespace {
+
+// Puts the enemies in the cone of `angle` degrees ahead of the attacker, as far as its attack
+// range, into `found`; leaves the list alone when the level has no ally controller.
+void FindInCone(Character& attacker, float angle, std::vector<Platform::Ref<Character>>& found) {
+    auto* allies = CoreSdk::Core::Modules::Get<::Game::Characters::Core::Ally::AllyController>();
+    if (!allies) return;
+    // Without an attack module the cone has a range of 0.
+    const float range = attacker.attackModule ? attacker.attackModule->attackRange.Value() : 0.f;
+    allies->targetGrid.GetInRange(range, attacker.transform(), angle, 0.f, found);
+}
+
+}  // namespace
+
 DelayedAttack::DelayedAttack() {
     frameCalls(Platform::FrameCalls::None);
 }
@@ -33,39 +47,39 @@
     auto hits = std::make_shared<std::vector<Hit>>();
     // The epoch is stored with the hit so that Land can tell whether the target is still in the
     // same life.
-    hits->push_back({base, target.activationEpoch()});
+    const auto addHit = [&hits](const std::shared_ptr<Combat::Damage>& damage, const Character& struck) {
+        hits->push_back({damage, struck.activationEpoch()});
+    };
+    addHit(base, target);
     if (_aoeAttack && self) {
-        if (auto* allies = CoreSdk::Core::Modules::Get<::Game::Characters::Core::Ally::AllyController>()) {
-            // Without an attack module the cone has a range of 0.
-            const float range = self->attackModule ? self->attackModule->attackRange.Value() : 0.f;
-            allies->targetGrid.GetInRange(range, self->transform(), _angle, 0.f, _cone);
-            for (const auto& e : _cone) {
-                Character* other = e.get();
-                // The main target already has the base hit and must not be struck twice.
-                if (!other || other == &target) continue;
-                hits->push_back({std::make_shared<Combat::Damage>(*base, *other), other->activationEpoch()});
-            }
-            _cone.clear();
+        FindInCone(*self, _angle, _cone);
+        for (const auto& e : _cone) {
+            Character* other = e.get();
+            // The main target already has the base hit and must not be struck twice.
+            if (!other || other == &target) continue;
+            addHit(std::make_shared<Combat::Damage>(*base, *other), *other);
         }
+        _cone.clear();
     }
     Platform::Ref<DelayedAttack> me(this);
+    const auto land = [me, hits] {
+        if (DelayedAttack* a = me.get()) a->Land(*hits);
+    };
+    const auto finish = [me, hits] {
+        // Completes all hits, including those Land skipped, even if the attack itself is gone.
+        for (const Hit& h : *hits) h.damage->Complete();
+        if (DelayedAttack* a = me.get()) {
+            if (auto* effect = a->_attackEffect.get()) effect->Stop();
+        }
+    };
     namespace Tw = Platform::Tweening;
     // With delays of 0.2 and 0.5 the second interval is 0.3, so completion comes 0.5 after the
     // start; a smaller complete delay gives an interval of 0, never a negative one.
     _sequence = Tw::Tweens::Sequence()
                     .AppendInterval(_applyDelay)
-                    .AppendCallback([me, hits] {
-                        if (DelayedAttack* a = me.get()) a->Land(*hits);
-                    })
+                    .AppendCallback(land)
                     .AppendInterval(std::max(0.f, _completeDelay - _applyDelay))
-                    .AppendCallback([me, hits] {
-                        // Completes all hits, including those Land skipped, even if the attack
-                        // itself is gone.
-                        for (const Hit& h : *hits) h.damage->Complete();
-                        if (DelayedAttack* a = me.get()) {
-                            if (auto* effect = a->_attackEffect.get()) effect->Stop();
-                        }
-                    })
+                    .AppendCallback(finish)
                     .SetLink(sceneObject());
     // A blow begun during a pause would otherwise run on, since Pause only reached the earlier
     // sequence.
